In the recording format, reconnect and download format loops, most checks repeat the text that names the current case, and a few omit it, so their failures do not say which format or address broke. Every failure in these loops should identify its case, without the repetition.

Three table loops check several things per case, and most checks append their own `<< c.format.toStdString()`, `<< c.url.toStdString()` or `<< fmt.toStdString()`. Because that is done by hand, some checks lack it: the `args.last()` comparison in the format loop, the `s.input` and `-i` checks in the reconnect loop, and the `-re` and `-reconnect` checks in the download loop. The name belongs to the iteration, not to a single check.

I could append the missing suffixes, but that adds more of the same repetition, and the next check could forget it again. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches a message to every failure until the iteration ends. It also covers failures raised inside the `source()` call, since that call runs within the same scope. I put a short label in front of the value, because one format is the empty string and a bare empty trace would be easy to misread.

Take the formats "mkv", "" and "WEBM", which all expect the extension mp4. If the last argument were wrong for "WEBM", the failure today would show the expected "/r/x.mp4", which fits all three cases. With the trace it also carries "format: WEBM". In the download loop, an unexpected `-re` for mkv today reports only that `args.contains("-re")` is true; with the trace it adds "format: mkv".

The conditions and expected values stay as they are, so what passes or fails does not change, only the text of a failure. In the reconnect loop the trace names the address but not which of the two builders produced `args`, which is no less than the present messages give. No new test is needed, as the checks themselves are the subject, and `SCOPED_TRACE` comes with the gtest header that the `TEST` macros already need.

@@ -67,17 +67,18 @@
         {"mkv", "mp4", false, true},  {"", "mp4", false, true},    {"WEBM", "mp4", false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("format: " + c.format.toStdString());
         const QString ext = recordingExtension(c.format);
-        EXPECT_EQ(ext, c.extension) << c.format.toStdString();
+        EXPECT_EQ(ext, c.extension);
         // The builder is given the extension, not the setting's text, so the fallback decides the
         // codecs as well.
         const QStringList args = recordingArguments(source("http://h/live/u/p/1.ts"), "/r/x." + ext, ext);
-        EXPECT_TRUE(hasPair(args, "-c:v", c.reencode ? "libx264" : "copy")) << c.format.toStdString();
-        EXPECT_TRUE(hasPair(args, "-c:a", "aac")) << c.format.toStdString();
-        EXPECT_EQ(args.contains("-movflags"), c.indexFirst) << c.format.toStdString();
+        EXPECT_TRUE(hasPair(args, "-c:v", c.reencode ? "libx264" : "copy"));
+        EXPECT_TRUE(hasPair(args, "-c:a", "aac"));
+        EXPECT_EQ(args.contains("-movflags"), c.indexFirst);
         // The audio filter goes with the MP4 family: AAC from a transport stream carries ADTS
         // headers, which MP4 and MOV do not store that way.
-        EXPECT_EQ(args.contains("-bsf:a"), c.indexFirst) << c.format.toStdString();
+        EXPECT_EQ(args.contains("-bsf:a"), c.indexFirst);
         EXPECT_EQ(args.last(), "/r/x." + ext);
     }
 }
@@ -98,14 +99,15 @@
         {"file:///media/films/a%20b.ts", false, "file:/media/films/a b.ts"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("url: " + c.url.toStdString());
         const FfmpegSource s = source(c.url);
         EXPECT_EQ(s.input, c.input);
         for (const QStringList &args : {recordingArguments(s, "/r/a.mp4", "mp4"), downloadArguments(s, "/d/a.mp4", "mp4")}) {
             // The same source goes through both builders, and -re marks the recording one. For the
             // https case the recording must have the reconnect options and the download must not;
             // for the others neither may.
-            EXPECT_EQ(args.contains("-reconnect"), c.reconnect && args.contains("-re")) << c.url.toStdString();
-            EXPECT_EQ(args.contains("-timeout"), c.reconnect && args.contains("-re")) << c.url.toStdString();
+            EXPECT_EQ(args.contains("-reconnect"), c.reconnect && args.contains("-re"));
+            EXPECT_EQ(args.contains("-timeout"), c.reconnect && args.contains("-re"));
             EXPECT_TRUE(hasPair(args, "-i", c.input));
         }
     }
@@ -121,10 +123,11 @@
                            "faststart", "-bsf:a", "aac_adtstoasc", "-progress", "pipe:1", "-nostats", "/d/DL_F_1.mp4"}));
     // Only mp4 puts its index first; a download reads at full speed and never reconnects.
     for (const QString fmt : {"mkv", "mov", "ts"}) {
+        SCOPED_TRACE("format: " + fmt.toStdString());
         // "mov" differs here from a recording, which does put the index of a MOV first.
         const QStringList args = downloadArguments(s, "/d/DL_F_1." + fmt, fmt);
-        EXPECT_FALSE(args.contains("-movflags")) << fmt.toStdString();
-        EXPECT_FALSE(args.contains("-bsf:a")) << fmt.toStdString();
+        EXPECT_FALSE(args.contains("-movflags"));
+        EXPECT_FALSE(args.contains("-bsf:a"));
         EXPECT_FALSE(args.contains("-re"));
         EXPECT_FALSE(args.contains("-reconnect"));
     }
